Changing the mass of a rigid body, or switching its gravity on or off, while it is being simulated currently makes the physics world throw the simulated body away and build a new one from its colliders. That is wasteful, and a resting or stacked body loses the contact state it has built up, although its shape has not changed.

Let a body that is already simulated take a new mass or gravity setting while it stays in the world, with its pose and velocities untouched. Switching between kinematic and dynamic should still rebuild, and so should a body already waiting for a rebuild.

MarkRigidbodyDirty does one thing today: it passes the rigid body to MarkBodyDirtyFor, whatever setting changed. That leaves the body for a rebuild, and BuildBody starts with DestroyBody, because, as its comment says, it rebuilds from scratch. The Rigidbody component documents that switching kinematic, gravity or mass applies at the next step, so these are probably the three changes that arrive through this call. Only the kinematic switch decides whether a simulated body should exist at all. Mass and gravity are plain properties of a btRigidBody that already exists.

The rebuild is more than wasted work. Removing a body from a Bullet world also drops its overlapping pairs and their contact manifolds, and with them the impulses the solver would use to warm-start. A crate resting in a stack therefore has to find its support again because its mass went from 1 to 2. The velocities survive only because BuildBody copies rb.m_velocity and its angular counterpart into the new body, so they are as fresh as the component's stored values. If the live body stays, nothing has to be restored.

I want MarkRigidbodyDirty to tell the two situations apart. When there is a live Bullet body, it is not already waiting for a rebuild, and the component is still dynamic, the new mass and gravity go straight onto that body. In every other case the call goes to MarkBodyDirtyFor as it does now. I considered a separate flag for property changes that the step would read later, but that needs a new field in PhysicsBody and another branch in the step. The setters already reach this function, and Bullet accepts both values between steps, so applying them here is simpler.

Mass cannot be set alone. Bullet keeps the local inertia beside it, so the inertia has to be computed again from the body's own collision shape, and the world-space tensor refreshed after setMassProps. Otherwise a heavier body would resist pushes correctly but still spin like the light one. BuildBody already computes the inertia and chooses between Physics::Gravity() and zero, so I move both calculations into small file-local helpers that the two paths share. Then a body that is adjusted and a body that is rebuilt cannot drift apart in how they read the component.

Take a dynamic body with mass 1 and gravity on whose mass becomes 5. Under the present lines it is handed to MarkBodyDirtyFor and ends up destroyed and built again with mass 5. Under the new lines the same btRigidBody gets mass 5 and five times its former inertia, since the inertia of a fixed shape is proportional to mass. With the default gravity of (0, -9.81, 0), the force on it goes from 9.81 to 49.05 downwards while its acceleration stays the same. If gravity is switched off instead, the live body gets a zero gravity vector and keeps the velocity it had.

The kinematic switch needs care in both directions. Going kinematic, IsKinematic() is already true while the old Bullet body still exists, so that check sends it to the rebuild path. Going dynamic, there is no Bullet body yet, so the missing body does the same. If both switches happen before a step, b->dirty is still set from the first one, and the body stays queued instead of being adjusted and then rebuilt anyway.

Two assumptions remain to be checked. The setters must store the new value before they make this call, because it is now read at once and not at the next step; that is probably already the case. A transform moved in the same frame as a mass change must be followed without the help of a rebuild, which is probably so, since moving a body without touching its mass has to work as well. Setting gravity after mass is deliberate, because Bullet derives the gravity force from the current mass.

A test should change the mass of a moving body and see its velocity unchanged, then switch gravity off in mid-fall and see the vertical speed stop growing over the following steps. It should also switch kinematic on and off between two steps and confirm that the body is still simulated afterwards.

@@ -14,6 +14,30 @@
 {
 
 using namespace physics_detail;
+
+namespace
+{
+/// The local inertia `shape` has at the rigid body's current mass.
+btVector3 InertiaOf(const Rigidbody& rb, const btCollisionShape& shape)
+{
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(rb.GetMass(), inertia);
+    return inertia;
+}
+
+/// Gives a live Bullet body the rigid body's mass, with the inertia that goes with it.
+void ApplyMass(const Rigidbody& rb, btRigidBody& body)
+{
+    body.setMassProps(rb.GetMass(), InertiaOf(rb, *body.getCollisionShape()));
+    body.updateInertiaTensor();
+}
+
+/// Gives a Bullet body the world's gravity, or none when the rigid body does not use it.
+void ApplyGravity(const Rigidbody& rb, btRigidBody& body)
+{
+    body.setGravity(rb.GetUseGravity() ? ToBt(Physics::Gravity()) : btVector3(0, 0, 0));
+}
+} // namespace
 
 // --- proxies ------------------------------------------------------------------------------------
 void PhysicsWorld::Impl::Insert(PhysicsProxy& p)
@@ -140,7 +164,8 @@
 void PhysicsWorld::Impl::BuildBody(PhysicsBody& b)
 {
     // Rebuilds from scratch, so the old body must leave the world before its shapes are freed. A
-    // kinematic rigid body stops after that and is left with no simulated body.
+    // kinematic rigid body stops after that and is left with no simulated body. A new mass or
+    // gravity setting alone does not need this: MarkRigidbodyDirty gives it to the live body.
     DestroyBody(b);
     b.dirty = false;
     Rigidbody& rb = *b.rigidbody;
@@ -181,8 +206,7 @@
         b.childShapes.push_back(std::make_unique<btSphereShape>(0.05f));
         shape = b.childShapes.back().get();
     }
-    btVector3 inertia(0, 0, 0);
-    shape->calculateLocalInertia(rb.GetMass(), inertia);
+    const btVector3 inertia = InertiaOf(rb, *shape);
     b.body =
         std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(rb.GetMass(), nullptr, shape, inertia));
     b.body->setWorldTransform(bodyPose);
@@ -200,7 +224,7 @@
     b.body->forceActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(b.body.get());
     ++simulatedBodies;
-    b.body->setGravity(rb.GetUseGravity() ? ToBt(Physics::Gravity()) : btVector3(0, 0, 0));
+    ApplyGravity(rb, *b.body);
     // The new Bullet body starts at rest, so the velocities kept in the component are put back
     // after each rebuild.
     b.body->setLinearVelocity(ToBt(rb.m_velocity));
@@ -332,7 +356,22 @@
     m_impl->bodiesDirty = true;
 }
 
-void PhysicsWorld::MarkRigidbodyDirty(Rigidbody& rb) { m_impl->MarkBodyDirtyFor(&rb); }
+void PhysicsWorld::MarkRigidbodyDirty(Rigidbody& rb)
+{
+    PhysicsBody* b = rb.m_body;
+    // A body that starts or stops being simulated has to be rebuilt, and one already waiting for a
+    // rebuild reads its settings then.
+    if (!b || !b->body || b->dirty || rb.IsKinematic())
+    {
+        m_impl->MarkBodyDirtyFor(&rb);
+        return;
+    }
+    // Otherwise the shapes are still right and the body stays in the world, so it keeps its
+    // contacts, pose and velocities. Gravity comes second because Bullet turns it into a force
+    // with the mass the body has at that moment.
+    ApplyMass(rb, *b->body);
+    ApplyGravity(rb, *b->body);
+}
 
 Vector3 PhysicsWorld::BodyVelocity(const Rigidbody& rb, bool angular) const
 {
